The property sheet tests cover a wizard only in the forward direction. Back is never clicked, no page sends the wizard to a page of its choice, OnWizardFinish always agrees, and the wizard is never cancelled. The page class documents answers for these steps, so a regression there would go unnoticed. Please cover going back with the entered values kept, refusing Back and Finish, jumping to a page by its template id in both directions, and cancelling. The bad-input test should also confirm that OnWizardNext is not called when the data exchange fails. Existing checks and snapshots must stay.

The wizard pages in this file exist to drive one test, AWizardStaysOnAPageWithBadInput, and they can express only what that test needs. CNamePage answers -1 for an empty name and 0 otherwise, CCountPage answers 0 for a positive count and -1 otherwise, and CDonePage always answers TRUE from OnWizardFinish. The test clicks Next, presses Return once and clicks Finish at the end. The wizard therefore only ever stays where it is or moves one page forward.

CPropertyPage promises more than that. Its header says that OnWizardBack and OnWizardNext answer 0 for the neighbouring page, -1 to stay, or else the template id of the page to go to, and that FALSE from OnWizardFinish keeps the wizard open. Of those answers, the pages here use only 0 and -1 from Next and TRUE from Finish. Back is offered by the count and done pages through PSWIZB_BACK, yet no page overrides OnWizardBack.

There is a smaller gap in the existing test. Its comment says that "many" fails the exchange itself, so OnWizardNext is not reached, but the only check is that the count page is still visible. If OnWizardNext did run after the failed exchange, m_count would still be 0 from the previous step, the answer would be -1, and the page would stay visible anyway. The check cannot tell the two situations apart.

I want the pages' answers to be data that a test sets, instead of writing a new page class for each case. CWizardPage gets a backAnswer and a counter of Back calls. CNamePage gets a nextAnswer that it gives once the name is not empty, and CDonePage gets a finishAnswer. The defaults are 0, 0 and TRUE, so a test that sets nothing sees the same answers from Next and Finish as today.

For Back, a backAnswer of 0 calls CPropertyPage::OnWizardBack instead of returning a literal 0. This way the plain walk backwards also exercises the base class's own answer, which is what a program gets when it does not override the function. Any other value is returned as it stands, so -1 and template ids come straight from the test.

Several tests now need the same three pages in the same order inside a sheet in wizard mode. Repeating the page declarations, the AddPage calls and SetWizardMode in each test would be noise, so I gather them in a small struct, ItemWizard. The sheet is its last member, which means the sheet is destroyed before the pages it points to. The locals in the present test are declared in that order too, and I prefer not to change it.

I considered a separate fixture class for the wizard tests and decided against it. The robot compares a snapshot with a reference stored under the suite's name, and the bad-input test takes the snapshot wizard_page. Moving that test to another suite would probably make it look for its reference in another folder. A struct built inside each test leaves the suite name alone, and the new tests take no snapshots, so no new reference picture is needed.

To follow the wizard from page to page I read the caption. The existing test already relies on the caption becoming "Count" and then "Done" as the pages change, so it is a proven way to see which page is shown. A helper clicks a button and returns the caption afterwards, and each test compares the whole sequence. A wrong turn then shows up in the failure message as a page name.

The first new test walks to the done page and back to the first one. With "Widget" and "4" entered, the captions are "Count", "Done", "Count", "Name", and then "Count" and "Done" again before Finish. On the way back it reads both controls, which must still show "4" and "Widget". I move forward with valid values before going back, so both values have already passed an exchange, and the test does not depend on whether Back itself saves the controls.

The same test checks that Back is disabled on the name page and enabled on the count page. That follows from the flags the pages hand to SetWizardButtons: the name page passes PSWIZB_NEXT alone, and the count page adds PSWIZB_BACK. Today nothing would fail if Back were enabled on the first page, where there is nowhere to go.

The jump test sets nextAnswer to IDD_WIZARD_DONE and the done page's backAnswer to IDD_WIZARD_NAME. Under the present CNamePage, a name of "Widget" always answers 0, which leads to "Count". With the template id, the same name leads to "Done" with active index 2, and Back leads to "Name" directly. The count page is added to the sheet but must never be asked about Next or Back, so both of its counters have to remain 0.

The refusal test stops on the done page with a backAnswer of -1 and a finishAnswer of FALSE. Clicking Back and then Finish must leave the caption at "Done" both times, and both the sheet and the page must still be visible. The test then sets finishAnswer to TRUE and clicks Finish again. DoModal must answer ID_WIZFINISH, and finishes must be 2, which proves that the refused click did reach the page and was not simply lost.

The cancel test enters a name, moves on, types "4" and clicks Cancel. The name has been exchanged by the click on Next, so m_text is "Widget". The count has only been typed, so m_count keeps its initial 0. DoModal must answer IDCANCEL, and neither OnWizardNext of the count page nor OnWizardFinish may have been called. I rely here on Cancel not running the data exchange, which is the normal contract of property pages.

For the gap in the existing test, CCountPage counts its OnWizardNext calls. The inputs "0", "many" and "4" should produce two calls, one for "0" and one for "4"; a third would mean that the failed exchange had not stopped the step. Otherwise that test only changes how it reaches the pages and the sheet, and its expectations remain. The comment on OnWizardFinish has to change, because it says that TRUE lets the wizard end and that the count shows one call, which will no longer hold for every test. The summary at the top of the file should mention the new wizard cases as well.

@@ -1,7 +1,8 @@
 // CPropertySheet and CPropertyPage through the robot: a modal sheet whose
 // data exchange failure keeps the page, a modeless sheet, a wizard whose
-// pages refuse Next on bad input, the sheet's operations and a page run
-// as a modal popup.
+// pages refuse Next on bad input, a wizard that goes back, jumps to a
+// page by its template id, refuses Back and Finish and is cancelled, the
+// sheet's operations and a page run as a modal popup.
 #include <string>
 #include <vector>
 
@@ -197,6 +198,15 @@
     return CPropertyPage::OnSetActive();
   }
 
+  // What OnWizardBack answers: 0 leaves the answer to the base class, -1 stays on this page and a
+  // template id goes to that page.
+  LRESULT backAnswer = 0;
+  int backs = 0;
+  LRESULT OnWizardBack() override {
+    ++backs;
+    return backAnswer != 0 ? backAnswer : CPropertyPage::OnWizardBack();
+  }
+
  private:
   DWORD m_buttons;
 };
@@ -205,9 +215,11 @@
  public:
   CNamePage() : CWizardPage(IDD_WIZARD_NAME, PSWIZB_NEXT) {}
   CString m_text;
-  // -1 keeps the wizard on this page and 0 moves to the next page in order, so an empty name never
-  // passes.
-  LRESULT OnWizardNext() override { return m_text.IsEmpty() ? -1 : 0; }
+  // The answer for a name that is not empty: 0 moves to the next page in order and a template id
+  // goes to that page.
+  LRESULT nextAnswer = 0;
+  // -1 keeps the wizard on this page, so an empty name never passes.
+  LRESULT OnWizardNext() override { return m_text.IsEmpty() ? -1 : nextAnswer; }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME, m_text); }
@@ -217,8 +229,13 @@
  public:
   CCountPage() : CWizardPage(IDD_WIZARD_COUNT, PSWIZB_BACK | PSWIZB_NEXT) {}
   int m_count = 0;
+  // Counts the calls of OnWizardNext, so a test can tell a refusal by it from a failed exchange.
+  int nexts = 0;
   // Zero or a negative count is refused even though the exchange itself succeeds.
-  LRESULT OnWizardNext() override { return m_count > 0 ? 0 : -1; }
+  LRESULT OnWizardNext() override {
+    ++nexts;
+    return m_count > 0 ? 0 : -1;
+  }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_COUNT, m_count); }
@@ -228,23 +245,39 @@
  public:
   CDonePage() : CWizardPage(IDD_WIZARD_DONE, PSWIZB_BACK | PSWIZB_FINISH) {}
   int finishes = 0;
-  // TRUE lets the wizard end; the count shows it is called once.
+  // TRUE lets the wizard end and FALSE keeps it open; finishes counts the calls either way.
+  BOOL finishAnswer = TRUE;
   BOOL OnWizardFinish() override {
     ++finishes;
-    return TRUE;
-  }
-};
-
-TEST_F(PropertySheetTest, AWizardStaysOnAPageWithBadInput) {
+    return finishAnswer;
+  }
+};
+
+// The three pages in order in a sheet that runs as a wizard. The sheet only refers to the pages,
+// so it is declared last and goes away first.
+struct ItemWizard {
+  ItemWizard() {
+    sheet.AddPage(&name);
+    sheet.AddPage(&count);
+    sheet.AddPage(&done);
+    // Must come before DoModal; in wizard mode DoModal answers ID_WIZFINISH when finished.
+    sheet.SetWizardMode();
+  }
   CNamePage name;
   CCountPage count;
   CDonePage done;
-  CPropertySheet wizard("New item");
-  wizard.AddPage(&name);
-  wizard.AddPage(&count);
-  wizard.AddPage(&done);
-  // Must come before DoModal; in wizard mode DoModal answers ID_WIZFINISH when finished.
-  wizard.SetWizardMode();
+  CPropertySheet sheet{"New item"};
+};
+
+// Clicks a button of the wizard and answers the caption it has afterwards, which is the title of
+// the page then shown.
+std::string TitleAfter(halvane::test::Robot& r, Window dlg, int button) {
+  r.click(dlg.child(button));
+  return dlg.text();
+}
+
+TEST_F(PropertySheetTest, AWizardStaysOnAPageWithBadInput) {
+  ItemWizard wizard;
   Strings titles;
   bool stayedOnName = false, stayedOnZero = false, stayedOnText = false;
   int firstChild = 0, secondChild = 0;
@@ -256,39 +289,137 @@
     HWND first = ::GetWindow(dlg.hwnd(), GW_CHILD);
     // -1 when the page is the first child in z-order; otherwise the child's id is kept so a
     // failure shows which window came first.
-    firstChild = first == name.m_hWnd ? -1 : ::GetDlgCtrlID(first);
+    firstChild = first == wizard.name.m_hWnd ? -1 : ::GetDlgCtrlID(first);
     secondChild = ::GetDlgCtrlID(::GetWindow(first, GW_HWNDNEXT));
     // With the name still empty, OnWizardNext answers -1 and the name page stays shown.
     r.click(dlg.child(ID_WIZNEXT));
-    stayedOnName = name.IsWindowVisible() == TRUE;
-    Retype(r, Item(name, IDC_NAME), "Widget");
+    stayedOnName = wizard.name.IsWindowVisible() == TRUE;
+    Retype(r, Item(wizard.name, IDC_NAME), "Widget");
     r.click(dlg.child(ID_WIZNEXT));
     titles.push_back(dlg.text());
     // "0" is a valid number, so the exchange passes and only OnWizardNext refuses.
-    Retype(r, Item(count, IDC_COUNT), "0");
-    r.click(dlg.child(ID_WIZNEXT));
-    stayedOnZero = count.IsWindowVisible() == TRUE;
+    Retype(r, Item(wizard.count, IDC_COUNT), "0");
+    r.click(dlg.child(ID_WIZNEXT));
+    stayedOnZero = wizard.count.IsWindowVisible() == TRUE;
     // "many" fails the exchange itself, so OnWizardNext is not reached.
-    Retype(r, Item(count, IDC_COUNT), "many");
-    r.click(dlg.child(ID_WIZNEXT));
-    stayedOnText = count.IsWindowVisible() == TRUE;
-    Retype(r, Item(count, IDC_COUNT), "4");
+    Retype(r, Item(wizard.count, IDC_COUNT), "many");
+    r.click(dlg.child(ID_WIZNEXT));
+    stayedOnText = wizard.count.IsWindowVisible() == TRUE;
+    Retype(r, Item(wizard.count, IDC_COUNT), "4");
     // Return presses the default button, here Next, which now passes with a count of 4.
     r.key(VK_RETURN);
     titles.push_back(dlg.text());
     r.snapshot(dlg, "wizard_page");
     r.click(dlg.child(ID_WIZFINISH));
   });
-  ASSERT_EQ(ID_WIZFINISH, wizard.DoModal());
+  ASSERT_EQ(ID_WIZFINISH, wizard.sheet.DoModal());
   EXPECT_EQ(-1, firstChild) << "the page comes first";
   EXPECT_EQ(ID_PSETCHED, secondChild) << "then the etched line";
   EXPECT_TRUE(stayedOnName);
   EXPECT_TRUE(stayedOnZero) << "OnWizardNext answered -1";
   EXPECT_TRUE(stayedOnText) << "the data exchange failed";
   EXPECT_EQ((Strings{"Count", "Done"}), titles);
-  EXPECT_STREQ("Widget", name.m_text);
-  EXPECT_EQ(4, count.m_count);
-  EXPECT_EQ(1, done.finishes);
+  EXPECT_STREQ("Widget", wizard.name.m_text);
+  EXPECT_EQ(4, wizard.count.m_count);
+  EXPECT_EQ(2, wizard.count.nexts) << "asked for 0 and for 4, not after the failed exchange";
+  EXPECT_EQ(1, wizard.done.finishes);
+}
+
+TEST_F(PropertySheetTest, AWizardGoesBackAndKeepsItsValues) {
+  ItemWizard wizard;
+  Strings titles;
+  std::string nameShown, countShown;
+  bool backOnName = true, backOnCount = false;
+  robot.onDialog("Name", [&](Robot& r, Window dlg) {
+    // The name page asks for Next alone, the count page for Back as well.
+    backOnName = dlg.child(ID_WIZBACK).isEnabled();
+    Retype(r, Item(wizard.name, IDC_NAME), "Widget");
+    titles.push_back(TitleAfter(r, dlg, ID_WIZNEXT));
+    backOnCount = dlg.child(ID_WIZBACK).isEnabled();
+    Retype(r, Item(wizard.count, IDC_COUNT), "4");
+    titles.push_back(TitleAfter(r, dlg, ID_WIZNEXT));
+    // Both values have been exchanged by now, so each page must show its own again.
+    titles.push_back(TitleAfter(r, dlg, ID_WIZBACK));
+    countShown = Item(wizard.count, IDC_COUNT).text();
+    titles.push_back(TitleAfter(r, dlg, ID_WIZBACK));
+    nameShown = Item(wizard.name, IDC_NAME).text();
+    // Nothing needs retyping on the way forward.
+    titles.push_back(TitleAfter(r, dlg, ID_WIZNEXT));
+    titles.push_back(TitleAfter(r, dlg, ID_WIZNEXT));
+    r.click(dlg.child(ID_WIZFINISH));
+  });
+  ASSERT_EQ(ID_WIZFINISH, wizard.sheet.DoModal());
+  EXPECT_FALSE(backOnName) << "nothing comes before the first page";
+  EXPECT_TRUE(backOnCount);
+  EXPECT_EQ((Strings{"Count", "Done", "Count", "Name", "Count", "Done"}), titles);
+  EXPECT_EQ("4", countShown);
+  EXPECT_EQ("Widget", nameShown);
+  EXPECT_STREQ("Widget", wizard.name.m_text);
+  EXPECT_EQ(4, wizard.count.m_count);
+}
+
+TEST_F(PropertySheetTest, AWizardJumpsToThePageOfATemplateId) {
+  ItemWizard wizard;
+  wizard.name.nextAnswer = IDD_WIZARD_DONE;
+  wizard.done.backAnswer = IDD_WIZARD_NAME;
+  Strings titles;
+  int activeIndex = -1;
+  robot.onDialog("Name", [&](Robot& r, Window dlg) {
+    Retype(r, Item(wizard.name, IDC_NAME), "Widget");
+    titles.push_back(TitleAfter(r, dlg, ID_WIZNEXT));
+    activeIndex = wizard.sheet.GetActiveIndex();
+    titles.push_back(TitleAfter(r, dlg, ID_WIZBACK));
+    titles.push_back(TitleAfter(r, dlg, ID_WIZNEXT));
+    r.click(dlg.child(ID_WIZFINISH));
+  });
+  ASSERT_EQ(ID_WIZFINISH, wizard.sheet.DoModal());
+  EXPECT_EQ((Strings{"Done", "Name", "Done"}), titles);
+  EXPECT_EQ(2, activeIndex);
+  EXPECT_EQ(1, wizard.done.backs);
+  // The page in between is passed over both ways.
+  EXPECT_EQ(0, wizard.count.nexts);
+  EXPECT_EQ(0, wizard.count.backs);
+}
+
+TEST_F(PropertySheetTest, AWizardStaysWhenBackOrFinishIsRefused) {
+  ItemWizard wizard;
+  wizard.done.backAnswer = -1;
+  wizard.done.finishAnswer = FALSE;
+  Strings titles;
+  bool openAfterFinish = false;
+  robot.onDialog("Name", [&](Robot& r, Window dlg) {
+    Retype(r, Item(wizard.name, IDC_NAME), "Widget");
+    r.click(dlg.child(ID_WIZNEXT));
+    Retype(r, Item(wizard.count, IDC_COUNT), "4");
+    r.click(dlg.child(ID_WIZNEXT));
+    titles.push_back(TitleAfter(r, dlg, ID_WIZBACK));
+    titles.push_back(TitleAfter(r, dlg, ID_WIZFINISH));
+    openAfterFinish = dlg.isVisible() && wizard.done.IsWindowVisible();
+    // The second Finish is accepted and ends the wizard.
+    wizard.done.finishAnswer = TRUE;
+    r.click(dlg.child(ID_WIZFINISH));
+  });
+  ASSERT_EQ(ID_WIZFINISH, wizard.sheet.DoModal());
+  EXPECT_EQ((Strings{"Done", "Done"}), titles);
+  EXPECT_TRUE(openAfterFinish);
+  EXPECT_EQ(1, wizard.done.backs);
+  EXPECT_EQ(2, wizard.done.finishes);
+}
+
+TEST_F(PropertySheetTest, ACancelledWizardIsNotFinished) {
+  ItemWizard wizard;
+  robot.onDialog("Name", [&](Robot& r, Window dlg) {
+    Retype(r, Item(wizard.name, IDC_NAME), "Widget");
+    r.click(dlg.child(ID_WIZNEXT));
+    // Typed but never exchanged, because Cancel does not read the controls.
+    Retype(r, Item(wizard.count, IDC_COUNT), "4");
+    r.click(dlg.child(IDCANCEL));
+  });
+  ASSERT_EQ(IDCANCEL, wizard.sheet.DoModal());
+  EXPECT_STREQ("Widget", wizard.name.m_text) << "saved by the click on Next";
+  EXPECT_EQ(0, wizard.count.m_count);
+  EXPECT_EQ(0, wizard.count.nexts);
+  EXPECT_EQ(0, wizard.done.finishes);
 }
 
 // A sheet that edits itself once made, as programs do.
